The dialog operation tests look at only some of what the dialog backend receives. A file request is checked for the options that were given, but hardly for options that should have stayed unset, and a message's title and the error kind are not checked at all. Backend failures are covered for open, but a save failure is not, and with no usable backend only message and available are tried. The tests should cover these cases, and also show that asking for availability or for an unknown dialog operation opens no dialog. The shell's behaviour must stay as it is.

The dialog tests have two sources of evidence: the answer that goes back to the page, and the request that the scripted backend records. The answers are compared exactly through expect_answers. The recorded requests are compared field by field, by hand, and that is where the gaps are. For the first open request the test checks the title and the single filter, for the second it checks multiple and default_path, and for the third it checks directory and the default title.

What none of those checks cover is an option that should have stayed at its default. Suppose the handler set directory to true on every open request. The first request, which carries only a title and filters, would still pass its present checks, because they read the title "Import Chapter", one filter, its name and its extensions. The third request expects directory to be true anyway. The user would get a folder picker when importing a chapter, and this test would not notice.

I therefore want whole-request comparisons for file dialogs. FileDialogRequest is a plain aggregate with five fields, and each has a default, so an expected request can be written with designated initializers that name only the options the page gave. With the same faulty handler, the first request is compared with an expected value whose directory is false, and the check on directory fails. The second and third requests gain the same protection for multiple, default_path and filters.

I considered adding an equality operator to FileDialogRequest and FileFilter and using one EXPECT_EQ per request. That would change a platform header for the benefit of one test, and a failure would probably print the struct as raw bytes. A small comparison function in the test keeps the change local and reports the field that differs. It takes a short name for the request and puts it in SCOPED_TRACE, since several requests now share the same assertions.

The filters need some care inside that function. Their count has to be checked with ASSERT_EQ before the loop indexes into both vectors, otherwise a missing filter would cause an out-of-range read instead of a clean failure. ASSERT_EQ returns only from the helper, so the checks on the following requests still run. None of the present open checks is lost: the title, the filter count, the name, the extensions, multiple, default_path and directory are all compared for all three requests.

The save test has the same weakness. It looks only at the default_path of the first save request, although the command also passes the title "Export Chapters". I can compare that request as a whole. The second save is sent without any options, and for it I check only that default_path is absent and filters is empty. I leave its title alone, because the default title is established here for open and I would only be inferring it for save.

Messages are a little different, because the first one also has no title and the same caution applies. What I can state is that neither ok_label nor cancel_label is set when the page sends no labels. That matters because MessageRequest treats a cancel label as the sign of a two-button question, so a stray label would turn "Saved." into a question. The second message gives both a text and a title, yet the present checks read only its kind and its two labels, so "Delete it?" and "Confirm" should be checked as well.

MessageKind has three values, and the present cases reach info by default and warning by name. Consider a message with the text "Import failed." and the kind "error". At present no case sends it, so a handler that turned "error" into info would go unnoticed. With the new case the third recorded message must have the kind MessageKind::error. That case needs one more queued answer, placed after the existing two, and the expected number of recorded messages rises from two to three. The comment about the refused call without a text has to give the new number, while its argument still holds.

Failure handling is tested most fully for open. A scripted failure of "zenity crashed" must come back unchanged, but nothing comparable exists for save or for a scripted message failure. Each operation handles a different result type, so each could lose the error in its own way; save, for instance, could turn a failure into the null that means the user cancelled. I queue a different text for each of the three operations, so a reply that carried another operation's error would also be caught.

The unavailable backend deserves the same breadth. Its contract is that every call fails with kNoDialogBackend, yet only message is tried against it. Adding open and save there guards the case where a file dialog answers null although no dialog could be shown, which the page would read as a cancellation. The available check stays in both halves of the test, true with the scripted backend and false with the unavailable one.

One further property is missing: some dialog operations must not open anything. The page asks for availability to decide whether to offer its own file picker, so a dialog appearing at that moment would be wrong. An unknown operation such as plugin:dialog|confirm should be refused as not found without reaching the backend either. A separate test can run both and then require that all three request lists are empty. It queues no answers, because nothing should consume one.

All of this describes behaviour that the program should already have, so no production code needs to change. The new expectations rest on the declared defaults of the request structs, on the backend contract and on replies that the tests already accept for neighbouring operations. The error kind is the one mapping I infer from the enumerator's name together with the way "warning" already works. I keep the untested default titles out of the assertions, so that the tests do not fix something I have only guessed.

@@ -183,6 +183,23 @@
   });
 }
 
+// Compares every field of a recorded file dialog request, so an option the page never gave is
+// noticed as well as one that was lost. `which` names the request in a failure.
+void expect_file_request(const std::string& which, const platform::FileDialogRequest& request,
+                         const platform::FileDialogRequest& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(request.title, expected.title);
+  EXPECT_EQ(request.default_path, expected.default_path);
+  EXPECT_EQ(request.directory, expected.directory);
+  EXPECT_EQ(request.multiple, expected.multiple);
+  // ASSERT keeps the loop below from reading past the end of the shorter list.
+  ASSERT_EQ(request.filters.size(), expected.filters.size());
+  for (std::size_t i = 0; i < expected.filters.size(); ++i) {
+    EXPECT_EQ(request.filters[i].name, expected.filters[i].name);
+    EXPECT_EQ(request.filters[i].extensions, expected.filters[i].extensions);
+  }
+}
+
 // Installs a scripted dialog backend for one test.
 class DialogOperations : public ::testing::Test {
  protected:
@@ -210,15 +227,26 @@
   });
   const auto requests = dialogs_->open_requests();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].title, "Import Chapter");
-  ASSERT_EQ(requests[0].filters.size(), 1u);
-  EXPECT_EQ(requests[0].filters[0].name, "Text and HTML");
-  EXPECT_EQ(requests[0].filters[0].extensions, (std::vector<std::string>{"txt", "md"}));
-  EXPECT_TRUE(requests[1].multiple);
-  EXPECT_EQ(requests[1].default_path, std::filesystem::path("/books"));
-  EXPECT_TRUE(requests[2].directory);
-  // The third request gave no title, so it carries the default title.
-  EXPECT_EQ(requests[2].title, "Tal Mosk Studio");
+  // Fields left out of an expected request keep their defaults: no filters, no path, both flags
+  // false.
+  expect_file_request("first open", requests[0],
+                      {.title = "Import Chapter",
+                       .filters = {{.name = "Text and HTML", .extensions = {"txt", "md"}}}});
+  // The second and third requests gave no title, so they carry the default title.
+  expect_file_request("second open", requests[1],
+                      {.title = "Tal Mosk Studio", .default_path = "/books", .multiple = true});
+  expect_file_request("third open", requests[2], {.title = "Tal Mosk Studio", .directory = true});
+}
+
+TEST_F(DialogOperations, AvailableAndUnknownOperationsShowNoDialog) {
+  // No answers are queued, because neither operation may reach the backend's dialogs.
+  expect_answers({
+      {"plugin:dialog|available", Json::object(), Json(true)},
+      {"plugin:dialog|confirm", {{"message", "Sure?"}}, core::fail("Command plugin:dialog|confirm not found")},
+  });
+  EXPECT_TRUE(dialogs_->open_requests().empty());
+  EXPECT_TRUE(dialogs_->save_requests().empty());
+  EXPECT_TRUE(dialogs_->message_requests().empty());
 }
 
 TEST_F(DialogOperations, SaveAndMessage) {
@@ -227,6 +255,7 @@
   dialogs_->push_save_answer(std::optional<std::filesystem::path>());
   dialogs_->push_message_answer(true);
   dialogs_->push_message_answer(false);
+  dialogs_->push_message_answer(true);
   expect_answers({
       {"plugin:dialog|save", {{"options", {{"title", "Export Chapters"}, {"defaultPath", "export.txt"}}}},
        Json("/out/export.txt")},
@@ -236,32 +265,56 @@
        {{"message", "Delete it?"}, {"title", "Confirm"}, {"kind", "warning"}, {"okButtonLabel", "Yes"},
         {"cancelButtonLabel", "No"}},
        Json(false)},
+      {"plugin:dialog|message", {{"message", "Import failed."}, {"kind", "error"}}, Json(true)},
       {"plugin:dialog|message", {{"title", "no text"}},
        core::fail("invalid args `message` for command `plugin:dialog|message`: expected a string")},
   });
   const auto messages = dialogs_->message_requests();
-  // Only two messages were recorded, so the call without a message text was refused before it
+  // Only three messages were recorded, so the call without a message text was refused before it
   // reached the backend.
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0].message, "Saved.");
   // kind is info when none is given.
   EXPECT_EQ(messages[0].kind, platform::MessageKind::info);
+  // A cancel label would turn the plain message into a question with two buttons.
+  EXPECT_FALSE(messages[0].ok_label.has_value());
+  EXPECT_FALSE(messages[0].cancel_label.has_value());
+  EXPECT_EQ(messages[1].message, "Delete it?");
+  EXPECT_EQ(messages[1].title, "Confirm");
   EXPECT_EQ(messages[1].kind, platform::MessageKind::warning);
   EXPECT_EQ(messages[1].ok_label, "Yes");
   EXPECT_EQ(messages[1].cancel_label, "No");
-  EXPECT_EQ(dialogs_->save_requests().at(0).default_path, std::filesystem::path("export.txt"));
+  EXPECT_EQ(messages[2].message, "Import failed.");
+  EXPECT_EQ(messages[2].kind, platform::MessageKind::error);
+  const auto saves = dialogs_->save_requests();
+  ASSERT_EQ(saves.size(), 2u);
+  expect_file_request("first save", saves[0], {.title = "Export Chapters", .default_path = "export.txt"});
+  // The second save was sent without options.
+  EXPECT_FALSE(saves[1].default_path.has_value());
+  EXPECT_TRUE(saves[1].filters.empty());
 }
 
 TEST_F(DialogOperations, BackendFailuresRejectTheOperation) {
   // The backend's failure message is passed through unchanged as the refusal.
   dialogs_->push_open_answer(core::fail("zenity crashed"));
-  expect_answers({{"plugin:dialog|open", Json::object(), core::fail("zenity crashed")}});
-  expect_answers({{"plugin:dialog|available", Json::object(), Json(true)}});
-  // With the unavailable backend, message is refused with kNoDialogBackend and available answers
-  // false, where the scripted backend answered true.
+  dialogs_->push_save_answer(core::fail("zenity crashed while saving"));
+  dialogs_->push_message_answer(core::fail("zenity crashed while asking"));
+  expect_answers({
+      {"plugin:dialog|open", Json::object(), core::fail("zenity crashed")},
+      {"plugin:dialog|save", Json::object(), core::fail("zenity crashed while saving")},
+      {"plugin:dialog|message", {{"message", "hi"}}, core::fail("zenity crashed while asking")},
+      {"plugin:dialog|available", Json::object(), Json(true)},
+  });
+  // With the unavailable backend, open, save and message are refused with kNoDialogBackend and
+  // available answers false, where the scripted backend answered true.
   platform::set_dialog_backend(platform::unavailable_dialogs());
-  expect_answers({{"plugin:dialog|message", {{"message", "hi"}}, core::fail(std::string(platform::kNoDialogBackend))},
-                  {"plugin:dialog|available", Json::object(), Json(false)}});
+  const core::Result<Json> no_dialog = core::fail(std::string(platform::kNoDialogBackend));
+  expect_answers({
+      {"plugin:dialog|open", Json::object(), no_dialog},
+      {"plugin:dialog|save", Json::object(), no_dialog},
+      {"plugin:dialog|message", {{"message", "hi"}}, no_dialog},
+      {"plugin:dialog|available", Json::object(), Json(false)},
+  });
 }
 
 }  // namespace shell_operations_test
